The level-limit tests count heapsort fallbacks but leave several results unchecked. On ordinary data the outputs of sort, sort2 and select are thrown away, and sort2 carries only zeros, so a wrong result there would pass. The exact limit is pinned for sort but not for sort2. select_ushort is tried at the median alone, the selected value is not confirmed at position k, and kstwo's second sample is not compared. Please have the tests check these results alongside the existing fallback counts, so a broken routine cannot hide behind a correct count.

The level limit has two sides: how many parts go to heapsort, and whether the arrays are still right afterwards. The tests measure the first side well through fallbacksIn. The second side is patchy, and the most visible hole is the loop over ordinary shapes. It runs sort, sort2 and select inside one lambda, expects a count of 0, and then lets x, x2, x3 and the value returned by select go out of scope without looking at them.

A zero count says very little on its own. A sort that returned at once without touching the array would also report 0 fallbacks, and that loop would pass. The same holds for a partition that loses an element without going deep. Since the shapes are already built and sorted there, comparing each result with a sorted copy costs little and makes the zero count meaningful.

The companions in that loop are a separate weakness. y is filled with 0.0f, so any movement of the companions, or no movement at all, gives the same y. The built-input test already uses the original positions as companions, which is the right idea, because a position identifies the key it started with. I want the same companions in every sort2 case, so I move their construction into a helper called positions. The largest n here is 1000000, well below 2^24, so each position is exact as a float.

Looking the key up through its companion is enough when the keys are distinct, but some ordinary shapes have equal keys. Take the shape with every value 1.5. If sort2 wrote 0 into each companion, input[0] would be 1.5 and would match every sorted key, so the lookup would pass. For that reason expectCompanionsKept first requires the sorted companions to equal 0 to n-1. With the all-zero companions it fails at once, while a correct sort2 passes whichever order it gives to equal keys. This check also guarantees that the later indexing stays in range.

I considered comparing the companions with those from a stable sort, but that would be wrong. The library documents its sorts as not stable, with the order of equal keys fixed by its own algorithm. The test should require that keys and companions stay paired, and leave the order among equal keys open. The two-part check does exactly that.

For selection, the present loops over the built input check that the values before index k-1 are at most got and the values after it are at least got. The element x[k - 1] itself is skipped, although select promises to leave the k-th smallest value there. A version that returned the right number but left another value in that slot could satisfy both loops. I put the two loops into expectSelected together with an equality check on x[k - 1]. The separate comparison of got with sorted[k - 1] stays, because the position check alone does not prove that the array still holds the original values.

Making expectSelected a template over the element type lets the unsigned 16-bit case use it too. Today select_ushort is called once, for rank 30001 of 60000, and only the median and one fallback are expected. The float case already tries the minimum, a middle rank and the maximum, so I give select_ushort the ranks 1, 30001 and 60000. Because the values are the ranks 1 to 60000, the expected result is simply k. Each rank starts from a fresh copy of u, since a selection rearranges its array and a second call would no longer see the built input.

The fallback count for those ranks follows the float case. For k = 1 the first partition leaves the wanted element in the tiny left part, so the selection never goes deep and the count is 0. For 30001 and 60000 the selection stays on the right, where each partition removes only two elements. The limit for 60000 elements is 10 times 15, or 150 partitions, which leaves 59700 elements and is still short of rank 30001. Both ranks therefore end in one heapsort.

The exact limit deserves the same treatment for sort2. With n = 146 the limit is 10 times 7, or 70 partitions, and they take away 140 elements, leaving 6 for insertion. With n = 148 the same 70 partitions leave 8 elements, which is one more than insertion accepts, so one part goes to heapsort. At present these expectations of 0 and 1 are applied to sort alone. The library documents the same limit and insertion size for sort2, so I expect the same 0 and 1 from it, and I check the keys and companions as well.

I leave select out of that boundary case on purpose. A selection probably keeps partitioning below the insertion size, so the 6 elements left at n = 146 could count differently than they do in a sort. Guessing that number would pin an assumption rather than the documented behaviour. The large built input already shows that the selections reach their fallback.

The kstwo case sorts two copies of the same input and expects 2 fallbacks and a distance of 0, but compares only d1 with the sorted values. Its contract is that both samples come back ascending, so comparing d2 as well completes the check. It needs a single extra expectation and no new data.

The helpers use ASSERT inside void functions, so a mismatch stops that helper at its first bad element rather than printing a million failures, while the calling test goes on to its next check. SCOPED_TRACE in the loops over n and k identifies which input failed. The existing fallback expectations keep their values, the library calls being counted stay inside fallbacksIn, and the sorting done for comparison uses std::sort, so it cannot disturb the counter.

@@ -33,6 +33,31 @@
   return x;
 }
 
+// The original positions 0..n-1, as companions for sort2 (exact below 2^24).
+std::vector<float> positions(size_t n) {
+  std::vector<float> y(n);
+  for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(i);
+  return y;
+}
+
+// After sort2 with positions as companions: each position is still there once
+// and stands beside the key that it had in the input.
+void expectCompanionsKept(const std::vector<float>& input, const std::vector<float>& keys,
+                          const std::vector<float>& companions) {
+  ASSERT_EQ(sortedCopy(companions), positions(input.size()));
+  for (size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(input[static_cast<size_t>(companions[i])], keys[i]) << i;
+}
+
+// After a selection of the k-th smallest of x: got is left at its place, with
+// no greater value before it and no smaller one after it.
+template <typename T>
+void expectSelected(unsigned long k, const std::vector<T>& x, T got) {
+  EXPECT_EQ(x[k - 1], got);
+  for (size_t i = 0; i + 1 < k; ++i) ASSERT_LE(x[i], got) << i;
+  for (size_t i = k; i < x.size(); ++i) ASSERT_GE(x[i], got) << i;
+}
+
 // Each routine on the built input: the result is right, and exactly one part
 // (all that is left after the limit) went to heapsort in each sort.
 TEST(LevelLimit, InputBuiltAgainstMedianOfThreeIsFinishedByHeapsort) {
@@ -46,11 +71,10 @@
 
   // sort2: every companion (the original position) stays with its key.
   x = input;
-  std::vector<float> y(n);
-  for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(i);
+  std::vector<float> y = positions(n);
   EXPECT_EQ(fallbacksIn([&] { sort2(n, x.data() - 1, y.data() - 1); }), 1u);
   EXPECT_EQ(x, sorted);
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(input[static_cast<size_t>(y[i])], x[i]) << i;
+  expectCompanionsKept(input, x, y);
 
   for (const unsigned long k : {1ul, n / 2 + 1, n}) {
     SCOPED_TRACE("k=" + std::to_string(k));
@@ -58,8 +82,7 @@
     float got = 0.0f;
     const unsigned long used = fallbacksIn([&] { got = select(k, n, x.data() - 1); });
     EXPECT_EQ(got, sorted[k - 1]);
-    for (size_t i = 0; i + 1 < k; ++i) ASSERT_LE(x[i], got);
-    for (size_t i = k; i < n; ++i) ASSERT_GE(x[i], got);
+    expectSelected(k, x, got);
     // k = 1 takes the left part at once and never goes deep.
     EXPECT_EQ(used, k == 1 ? 0u : 1u);
   }
@@ -68,9 +91,15 @@
   const std::vector<float> ranks = median3Killer(60000);
   std::vector<unsigned short> u(ranks.size());
   for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<unsigned short>(ranks[i]);
-  unsigned short median = 0;
-  EXPECT_EQ(fallbacksIn([&] { median = select_ushort(30001, u.size(), u.data() - 1); }), 1u);
-  EXPECT_EQ(median, 30001);
+  for (const unsigned long k : {1ul, 30001ul, 60000ul}) {
+    SCOPED_TRACE("unsigned short, k=" + std::to_string(k));
+    std::vector<unsigned short> v = u;
+    unsigned short got = 0;
+    const unsigned long used = fallbacksIn([&] { got = select_ushort(k, v.size(), v.data() - 1); });
+    EXPECT_EQ(got, k);
+    expectSelected(k, v, got);
+    EXPECT_EQ(used, k == 1 ? 0u : 1u);
+  }
 
   // kstwo sorts both samples.
   std::vector<float> d1 = input, d2 = input;
@@ -78,6 +107,7 @@
   EXPECT_EQ(fallbacksIn([&] { kstwo(d1.data() - 1, n, d2.data() - 1, n, &d, nullptr); }), 2u);
   EXPECT_EQ(d, 0.0f);
   EXPECT_EQ(d1, sorted);
+  EXPECT_EQ(d2, sorted);
 }
 
 // The built input makes one partition per level, two elements apart, so its
@@ -85,10 +115,21 @@
 // 146)) finish it, with 148 one part of 8 elements is left at the limit.
 TEST(LevelLimit, TheLimitIsTenFloorLog2N) {
   for (const size_t n : {size_t{146}, size_t{148}}) {
-    std::vector<float> x = median3Killer(n);
-    const std::vector<float> sorted = sortedCopy(x);
-    EXPECT_EQ(fallbacksIn([&] { sort(n, x.data() - 1); }), n == 146 ? 0u : 1u) << n;
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::vector<float> input = median3Killer(n);
+    const std::vector<float> sorted = sortedCopy(input);
+    const unsigned long expected = n == 146 ? 0u : 1u;
+
+    std::vector<float> x = input;
+    EXPECT_EQ(fallbacksIn([&] { sort(n, x.data() - 1); }), expected);
     EXPECT_EQ(x, sorted);
+
+    // sort2 has the same limit.
+    x = input;
+    std::vector<float> y = positions(n);
+    EXPECT_EQ(fallbacksIn([&] { sort2(n, x.data() - 1, y.data() - 1); }), expected);
+    EXPECT_EQ(x, sorted);
+    expectCompanionsKept(input, x, y);
   }
 }
 
@@ -116,13 +157,22 @@
     SCOPED_TRACE(s.name);
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = s.value(i);
-    std::vector<float> x2 = x, y(n, 0.0f), x3 = x;
+    const std::vector<float> input = x, sorted = sortedCopy(x);
+    std::vector<float> x2 = x, y = positions(n), x3 = x;
+    const unsigned long k = n / 2 + 1;
+    float median = 0.0f;
     EXPECT_EQ(fallbacksIn([&] {
                 sort(n, x.data() - 1);
                 sort2(n, x2.data() - 1, y.data() - 1);
-                select(n / 2 + 1, n, x3.data() - 1);
+                median = select(k, n, x3.data() - 1);
               }),
               0u);
+    // The count alone would also be 0 for a routine that did nothing.
+    EXPECT_EQ(x, sorted);
+    EXPECT_EQ(x2, sorted);
+    expectCompanionsKept(input, x2, y);
+    EXPECT_EQ(median, sorted[k - 1]);
+    expectSelected(k, x3, median);
   }
 }
 
